The rule for what a target entry does when its kind is unknown or its target is missing is written out again in every forwarding method and every walk of the manager. The known kinds are listed in one place, while the drop-down text separately treats anything that is not UDP as "COM: ". A further kind would therefore be easy to let through and then label wrongly. Please restructure this file so that the known kinds with their row prefixes, and the handling of a missing target, are each stated once. Results, row texts and sender behaviour must stay exactly as they are.

CDataTargetVL exists to pass operations on to the CDataTargetBase behind an entry, and its contract is short: an entry of an unknown kind, or one without a target, does nothing and answers 0, false or null. The present code honours that contract, but it does so by repetition. Each of the sixteen forwarding methods fetches Target(), tests it and, where it returns something, writes its own neutral value after the colon or, in GetShowActivity, gets false from the && test.

The manager's walks do the same in slightly different shapes. FindCOMTargetByPort, PauseAllSenders and FillTargetCombo test the pointer on their own, and ResumeAllSenders folds the test into a ternary that produces a null sender. The pattern is correct everywhere today, yet nothing keeps the next method from getting it wrong, and a reader has to check every copy to be sure.

The weaker point is the knowledge about kinds. Target() has a switch that accepts TARGET_UDP and TARGET_COM, while FillTargetCombo chooses its prefix with a ternary that gives "UDP: " for TARGET_UDP and "COM: " for everything else. These two places agree only because exactly two kinds pass the switch. If somebody adds a third case to the switch and forgets the ternary, the new kind appears in every target list as a serial target, and the compiler has nothing to say about it.

So I want two facts stated once each. The first is which kinds carry a target and what their rows are called. The second is what happens when Target() yields null. Everything else in the file should then only say which operation it wants.

For the kinds I use a small constant table, kTargetKinds, that pairs each kind with its prefix, and a lookup, FindTargetKind, that returns the row or null. Target() becomes a lookup followed by m_pTarget or nullptr, and FillTargetCombo reads the prefix from the same row. A kind cannot pass the gate without being in the table, and every row of the table has a place for the prefix beside the kind.

For the missing target I use one function template, WithTarget, which takes the entry and a callable. It asks Target() once, runs the callable on the target when there is one, and otherwise returns a value-initialized result of the callable's return type. That gives 0 for int and qint32, false for bool, a null pointer for CUDPTargetCommand* and an empty QString for a row text, which are exactly the values written by hand today. A callable that returns void is simply not run, and if constexpr separates that case.

I considered passing member function pointers instead of lambdas, because the calls would be shorter. CDataTargetBase has two overloads of AddCommand, however, so that call would need a cast, and the walks need more than a single member call anyway. A macro that generates the forwarders would be shorter still, but it would hide the signatures from search and from the debugger. Lambdas keep each method readable and cover the walks with the same helper.

One property of the present code is worth keeping deliberately. The const methods bind the result of Target() to a const CDataTargetBase*, so the compiler refuses a mutating call there, even though Target() itself hands out a non-const pointer. I keep that by letting the lambdas in those methods take a const CDataTargetBase&, which a non-const target binds to without trouble.

FindCOMTargetByPort needs a little care, because the neutral value now takes part in a comparison. An entry without a target yields port 0 from WithTarget, and so does a target whose GetPortId() answers 0. Both are harmless, since the function returns early for any portId of 0 or below, so 0 can never equal the port that is searched for. The kind test stays in the condition, and the comment on the early return has to name both sources of the 0.

In FillTargetCombo the lambda states QString as its return type. Without that, a build that uses Qt's string builder would deduce a builder type holding references to a temporary prefix. The pointer returned by FindTargetKind is dereferenced without a test there, which is safe because the lambda only runs when Target() is not null, and that requires a row for the same kind. A short comment records this.

Take an entry of kind TARGET_UDP whose target is named Rover. Under the present code its row text is "UDP: Rover", and GetCommandCount() gives the target's own count; under the new code the table supplies "UDP: " and the count comes through the lambda, so both are the same. Now take an entry of kind 7 with a target set. Today the switch falls to default, the row text is empty, GetCommandCount() gives 0 and GetFirstSelectedCommand() gives null. Afterwards FindTargetKind(7) finds no row, Target() returns nullptr, and the same three results follow.

The sender walks keep their conditions word for word. A running sender is paused, and a paused one is resumed only when no stop is requested and a start event exists. The only shift is that the resume walk no longer needs a null sender to stand in for a missing target; the remaining test of sender covers a target that has no thread. Both functions still return 0, which the registry tests check, and the live run control calls both, so neither the return value nor the conditions may move.

Nothing outside this file has to change. The signatures stay, Target() stays public with the same meaning, and panes and commands that call it directly and test for null go on as before. The helpers live in an unnamed namespace, and the only new include is the standard type_traits header. The cost is a loop over two table rows in place of a switch, which should be negligible next to the calls it guards.

A test should pin the contract rather than the helper. It can add an entry of kind 7 with a real target and one of kind TARGET_COM with a null target, then check that the count queries give 0, the pointer queries give null and GetShowActivity() gives false. It should also check that FillTargetCombo returns one row per entry, with empty text for those two and the "UDP: " and "COM: " prefixes for ordinary entries. Finally, a search by port 0 should return null even though a UDP entry answers 0 for its port.

@@ -1,122 +1,144 @@
 /*
  * Passes operations on a registry entry to the command target behind it, and keeps the list of
- * those entries. Target() is the gate of the forwarding methods: it checks the kind, and they turn
- * its null into a neutral result, so callers need no kind test. The manager walks the same entries
- * to find a serial target by port, fill a list and pause or resume senders. Entries hold bare
- * pointers, so an entry has to be removed before its target is destroyed.
+ * those entries. kTargetKinds lists the kinds that have a target, Target() is the gate that checks
+ * them, and WithTarget() turns its null into a neutral result, so callers need no kind test. The
+ * manager walks the same entries to find a serial target by port, fill a list and pause or resume
+ * senders. Entries hold bare pointers, so an entry has to be removed before its target is destroyed.
  */
 #include "links/DataTargetMgr.h"
 
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The one list of the kinds that have a target. An entry of any other kind has none.
+struct TargetKindRow
+{
+    qint32 kind;          // DataTargetKind
+    const char* prefix;   // stands before the target's name in a list row
+};
+
+constexpr TargetKindRow kTargetKinds[] = {
+    {TARGET_UDP, "UDP: "},
+    {TARGET_COM, "COM: "},
+};
+
+// Null for a kind that is not in the list.
+const TargetKindRow* FindTargetKind(qint32 kind)
+{
+    for (const TargetKindRow& row : kTargetKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs call on the entry's target and returns its result. Without a target call is not run, and the
+// result is the empty value of its type: 0, false, null or an empty text.
+template <typename Call>
+auto WithTarget(const CDataTargetVL& entry, Call&& call)
+{
+    using Result = std::invoke_result_t<Call&, CDataTargetBase&>;
+    CDataTargetBase* t = entry.Target();
+    if constexpr (std::is_void_v<Result>) {
+        if (t)
+            call(*t);
+    } else {
+        return t ? call(*t) : Result{};
+    }
+}
+
+} // namespace
 
 CDataTargetBase* CDataTargetVL::Target() const
 {
     // The kind decides before the pointer is looked at: an entry of kind 7 yields null even with a
     // target set. A known kind can still yield null when no target was given, so callers test the
     // result.
-    switch (m_nKind) {
-    case TARGET_UDP:
-    case TARGET_COM: return m_pTarget;
-    default: return nullptr;
-    }
+    return FindTargetKind(m_nKind) ? m_pTarget : nullptr;
 }
 
 void CDataTargetVL::AddCommand(CUDPTargetCommand* command)
 {
-    if (CDataTargetBase* t = Target())
-        t->AddCommand(command);
+    WithTarget(*this, [&](CDataTargetBase& t) { t.AddCommand(command); });
 }
 
 CUDPTargetCommand* CDataTargetVL::FindCommandById(qint32 id) const
 {
-    const CDataTargetBase* t = Target();
-    return t ? t->FindCommandById(id) : nullptr;
+    return WithTarget(*this, [&](const CDataTargetBase& t) { return t.FindCommandById(id); });
 }
 
 int CDataTargetVL::GetCommandCount() const
 {
-    const CDataTargetBase* t = Target();
-    return t ? t->GetCommandCount() : 0;
+    return WithTarget(*this, [](const CDataTargetBase& t) { return t.GetCommandCount(); });
 }
 
 int CDataTargetVL::GetSelectedCommandCount() const
 {
-    const CDataTargetBase* t = Target();
-    return t ? t->GetSelectedCommandCount() : 0;
+    return WithTarget(*this, [](const CDataTargetBase& t) { return t.GetSelectedCommandCount(); });
 }
 
 CUDPTargetCommand* CDataTargetVL::GetFirstSelectedCommand() const
 {
-    const CDataTargetBase* t = Target();
-    return t ? t->GetFirstSelectedCommand() : nullptr;
+    return WithTarget(*this, [](const CDataTargetBase& t) { return t.GetFirstSelectedCommand(); });
 }
 
 qint32 CDataTargetVL::NewCommandId() const
 {
-    const CDataTargetBase* t = Target();
-    return t ? t->NewCommandId() : 0;
+    return WithTarget(*this, [](const CDataTargetBase& t) { return t.NewCommandId(); });
 }
 
 void CDataTargetVL::SelectCommand(CUDPTargetCommand* command, bool select, bool clearFirst)
 {
-    if (CDataTargetBase* t = Target())
-        t->SelectCommand(command, select, clearFirst);
+    WithTarget(*this, [&](CDataTargetBase& t) { t.SelectCommand(command, select, clearFirst); });
 }
 
 int CDataTargetVL::ClearCommandSelection()
 {
-    CDataTargetBase* t = Target();
-    return t ? t->ClearCommandSelection() : 0;
+    return WithTarget(*this, [](CDataTargetBase& t) { return t.ClearCommandSelection(); });
 }
 
 void CDataTargetVL::AddOutputWindow(COutputWindow* window)
 {
-    if (CDataTargetBase* t = Target())
-        t->AddOutputWindow(window);
+    WithTarget(*this, [&](CDataTargetBase& t) { t.AddOutputWindow(window); });
 }
 
 int CDataTargetVL::AttachOutputWindow(COutputWindow* window)
 {
-    CDataTargetBase* t = Target();
-    return t ? t->AttachOutputWindow(window) : 0;
+    return WithTarget(*this, [&](CDataTargetBase& t) { return t.AttachOutputWindow(window); });
 }
 
 int CDataTargetVL::DetachCommandWindows(CUDPTargetCommand* command)
 {
-    CDataTargetBase* t = Target();
-    return t ? t->DetachCommandWindows(command) : 0;
+    return WithTarget(*this, [&](CDataTargetBase& t) { return t.DetachCommandWindows(command); });
 }
 
 int CDataTargetVL::BuildCommandText(CUDPTargetCommand& command)
 {
     // Each forwarded call uses up one number of the target's sequence counter, even if the text is
     // never sent.
-    CDataTargetBase* t = Target();
-    return t ? t->BuildCommandText(command) : 0;
+    return WithTarget(*this, [&](CDataTargetBase& t) { return t.BuildCommandText(command); });
 }
 
 int CDataTargetVL::SendCommand(CUDPTargetCommand& command)
 {
-    CDataTargetBase* t = Target();
-    return t ? t->SendCommand(command) : 0;
+    return WithTarget(*this, [&](CDataTargetBase& t) { return t.SendCommand(command); });
 }
 
 bool CDataTargetVL::GetShowActivity() const
 {
-    const CDataTargetBase* t = Target();
-    return t && t->GetShowActivity();
+    return WithTarget(*this, [](const CDataTargetBase& t) { return t.GetShowActivity(); });
 }
 
 void CDataTargetVL::SetShowActivity(bool show)
 {
-    if (CDataTargetBase* t = Target())
-        t->SetShowActivity(show);
+    WithTarget(*this, [&](CDataTargetBase& t) { t.SetShowActivity(show); });
 }
 
 void CDataTargetVL::SetSelected(bool selected)
 {
-    if (CDataTargetBase* t = Target())
-        t->SetSelected(selected);
+    WithTarget(*this, [&](CDataTargetBase& t) { t.SetSelected(selected); });
 }
 
 CDataTargetMgr::~CDataTargetMgr()
@@ -146,12 +168,13 @@
 
 CDataTargetVL* CDataTargetMgr::FindCOMTargetByPort(qint32 portId) const
 {
-    // GetPortId() answers 0 for targets without a serial port, so 0 must not count as a match.
+    // GetPortId() answers 0 for targets without a serial port, and WithTarget() gives 0 for an entry
+    // without a target, so 0 must not count as a match.
     if (portId <= 0)
         return nullptr;
-    for (CDataTargetVL* entry : m_entries.Items<CDataTargetVL>()) {
-        const CDataTargetBase* t = entry->Target();
-        if (entry->m_nKind == TARGET_COM && t && t->GetPortId() == portId)
+    const auto portOf = [](const CDataTargetBase& t) { return t.GetPortId(); };
+    for (CDataTargetVL* entry : m_entries.Items<CDataTargetVL>()) {
+        if (entry->m_nKind == TARGET_COM && WithTarget(*entry, portOf) == portId)
             return entry;
     }
     return nullptr;
@@ -172,12 +195,11 @@
 {
     ComboRows out;
     for (CDataTargetVL* entry : m_entries.Items<CDataTargetVL>()) {
-        const CDataTargetBase* t = entry->Target();
-        QString text;
         // An entry without a target still gets a row, with empty text, so the list has one row per
-        // entry.
-        if (t)
-            text = (entry->m_nKind == TARGET_UDP ? QStringLiteral("UDP: ") : QStringLiteral("COM: ")) + t->m_strName;
+        // entry. One with a target is of a listed kind, so its prefix is always found.
+        const QString text = WithTarget(*entry, [&](const CDataTargetBase& t) -> QString {
+            return QString::fromLatin1(FindTargetKind(entry->m_nKind)->prefix) + t.m_strName;
+        });
         // With id 0 or below no row is chosen.
         out.Add(text, entry, id > 0 && entry->id == id);
     }
@@ -187,9 +209,10 @@
 int CDataTargetMgr::PauseAllSenders()
 {
     for (CDataTargetVL* entry : m_entries.Items<CDataTargetVL>()) {
-        CDataTargetBase* t = entry->Target();
-        if (t && t->m_sender.IsRunning())
-            t->m_sender.Pause();
+        WithTarget(*entry, [](CDataTargetBase& t) {
+            if (t.m_sender.IsRunning())
+                t.m_sender.Pause();
+        });
     }
     return 0;
 }
@@ -197,12 +220,14 @@
 int CDataTargetMgr::ResumeAllSenders()
 {
     for (CDataTargetVL* entry : m_entries.Items<CDataTargetVL>()) {
-        CDataTargetBase* t = entry->Target();
-        const CMyThread* sender = t ? t->m_sender.GetThread() : nullptr;
-        // Only a sender that exists and waits paused is released. One asked to stop is left alone,
-        // so that this does not set it going again, and one without a start event is skipped.
-        if (sender && sender->IsPaused() && !sender->IsStopRequested() && t->m_sender.GetStartEvent())
-            t->m_sender.Resume();
+        WithTarget(*entry, [](CDataTargetBase& t) {
+            const CMyThread* sender = t.m_sender.GetThread();
+            // Only a sender that exists and waits paused is released. One asked to stop is left
+            // alone, so that this does not set it going again, and one without a start event is
+            // skipped.
+            if (sender && sender->IsPaused() && !sender->IsStopRequested() && t.m_sender.GetStartEvent())
+                t.m_sender.Resume();
+        });
     }
     return 0;
 }
